In the background editor, padding, corners, shadow and blur can only be set by dragging a slider, although the text beside each one counts in pixels of the full picture. On a large picture the pointer skips several pixels at a time, so a wanted size is often out of reach. With the pointer over one of these sliders, the Left and Right arrow keys should move its size by one pixel, or by ten with Shift. A right click should offer typing the pixel count, plus quick choices for zero, the starting size and the largest. Dragging should work as before.

The options edit four sizes, and each one is a float fraction of the picture's longer side. fraction_row draws a float_slider from 0 to a given maximum and puts fraction_pixels(value, longer_side) beside it as "{} px". The user therefore reads whole pixels of the full picture but controls a fraction through a pointer position. Nothing in the row lets the user name the number that it displays.

The gap grows with the picture. Padding runs to 0.4, so on a longer side of 4000 the slider covers 0 to 1600 pixels. If the slider is about 300 points wide on the screen, one point of pointer movement is worth a little over 5 pixels. A user who sees 323 px and wants 320 may find that neither neighbouring pointer position gives it. Corners, shadow and blur have smaller maxima, 0.15 and 0.1, but they are also the sizes where a single pixel shows most.

I want two ways to reach an exact size, because they serve different moments. Arrow keys over the slider suit the last few pixels after a rough drag. A field for the pixel count suits a user who already knows the number. Both belong to the existing row, so the panel needs no extra height and the preview keeps the room it has now.

I considered replacing float_slider with int_slider over pixels. That would give whole pixels, but it would probably print its own number inside the slider next to the readout that form_row draws, and it would change how dragging works. I also considered plus and minus buttons. They would have to share the width that form_row hands to its control, and that layout belongs to form_row. Keys and a popup leave the slider and its row as they are.

The conversion from pixels back to a fraction needs care at the upper end. fraction_pixels rounds halves away from zero, so 0.1 of a side of 1005 reads as 101 px, while 101 / 1005 is about 0.1005 and lies above the maximum. Storing that quotient would leave a shadow larger than its slider can give. I therefore clamp the pixel count to what the maximum reads as, and then hold the resulting fraction to the maximum itself. The readout still says 101 px, because the maximum rounds to it.

Typed numbers need wider arithmetic than int. The field works on a std::uint32_t, and I do not want to depend on it to refuse a typed value beyond its upper bound. If 4294967295 went through a 32-bit signed integer it would become negative and clamp to 0, when the user plainly asked for a lot. With std::int64_t the same input clamps to the largest size. The wide type also lets a step left from 0 go to -1 and clamp back to 0 without wrapping.

An example shows the difference. With a side of 4000 and padding at 0.08 the readout is 320 px. Under the present code a press of Right over the slider is not handled by fraction_row at all. With the new handling, 320 plus 1 gives 321, the fraction becomes 321 / 4000 = 0.08025, and the next readout is 321 px. With Shift held the result is 330 px, which is 0.0825. At 1600 px a further press changes nothing.

Setting a size that the value already reads as must report no change. The rows work on a copy of the values, and that copy goes through edit_values() only when a row reports a change, since that call marks the preview as outdated. An arrow step of 0 is the normal case in every frame while the pointer rests on a slider, so it has to return false and leave the fraction untouched, even when the fraction lies between two whole pixel counts.

The arrow keys must not compete with whatever item is in use. I ignore them while any item is active, which covers a drag in progress and a text field that needs the arrows for its caret. Outside that case the slider's own hovered flag decides which row receives the step. The options are disabled until the picture is ready, and hovered should probably be false for a disabled item, as it is for the toolkit's own hover test. That is worth confirming in item_response.

The popup opens when the right button is released, which is also when the toolkit opens its context popups. The pixel field takes the keyboard focus when the popup appears, so the user can right-click and type. Below it are three chips, for zero, the starting size and the largest. Their labels are plain pixel counts, so the feature needs no new translated text. The starting chip reads its fraction from a default BackgroundValues and stores that fraction as it is, so it restores the default and not a rounded neighbour of it.

On a very small picture two of the chips may carry the same label. With a side of 10, the blur default of 0.03 reads as 0 px, just like the zero chip. I give each chip its index as an id, so the two stay separate controls. Both then appear selected, which is correct, since they read as the same size.

The readout text is formatted before the slider runs, and the keys and the popup act after it. A stepped value therefore shows its new number one frame late, as a dragged value does today. A drag keeps producing pointer events, but a single key press or a click on a chip may not bring another frame. I therefore request a repaint whenever the size changes by one of the new routes, in the same way the picture button already does. That frame also lets the preview follow.

The row now needs the id, the maximum and the starting value together, and four hand-written calls that each pass all of that would drift easily. I describe the four sizes in one small table with a pointer to the member of BackgroundValues, and both the label measuring and the drawing go through it. The ids, label keys, maxima and order remain as they are, blur still appears only with the image fill, and its label is still measured when its row is hidden. Inside the loop, |= keeps every row drawn after an earlier one has changed.

Tests should pin the arithmetic through the interface. A toolkit context can hover the padding slider and send key events, then check values() for a step of 1, a step of 10, and no change at either end. It should also check that an idle hover starts no further previews. A side of 1005 with the largest shadow should store exactly 0.1f, and typing a number above the maximum should do the same. One point outside this drawing code still has to be checked: the saved edit takes these sizes as percent, so it must carry enough precision for one pixel on a large picture.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "ui/editor/background/background_editor.hpp"
@@ -20,6 +22,27 @@
 // radius 11 and stays within the cell's half width of 18.
 constexpr float RING_RADIUS = 14;
 constexpr int DISC_SEGMENTS = 32;
+// Pixels of the full picture that one press of an arrow key moves a size by, alone and with Shift.
+constexpr std::int64_t KEY_STEP = 1;
+constexpr std::int64_t KEY_STEP_WITH_SHIFT = 10;
+constexpr float PIXEL_FIELD_WIDTH = 120;
+constexpr const char* EXACT_POPUP = "exact-size";
+
+// One option that sets a size as a fraction of the picture's longer side.
+struct SizeOption {
+    const char* id;
+    TextKey label;
+    float BackgroundValues::*value;
+    float most;
+    bool image_fill_only;
+};
+// In the order of their rows.
+constexpr std::array<SizeOption, 4> SIZE_OPTIONS{{
+    {"##padding", 73, &BackgroundValues::padding, 0.4f, false},
+    {"##corners", 74, &BackgroundValues::corners, 0.15f, false},
+    {"##shadow", 75, &BackgroundValues::shadow, 0.1f, false},
+    {"##blur", 42, &BackgroundValues::blur, 0.1f, true},
+}};
 
 // Does nothing when there is no kit state.
 void repaint_later(std::uint32_t ms) {
@@ -57,21 +80,88 @@
     }
 }
 
-// A slider over the fraction with the full picture's pixels beside it.
-bool fraction_row(const char* id, std::string_view label, float& value, float most, std::uint32_t longer_side,
+std::string pixel_text(float fraction, std::uint32_t longer_side) {
+    return fmt::format("{} px", fraction_pixels(fraction, longer_side));
+}
+
+// The pixels the arrow keys ask for in this frame, 0 when none is pressed. A held key repeats.
+std::int64_t arrow_key_step() {
+    const std::int64_t step = ImGui::GetIO().KeyShift ? KEY_STEP_WITH_SHIFT : KEY_STEP;
+    std::int64_t pixels = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) pixels += step;
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) pixels -= step;
+    return pixels;
+}
+
+// Sets the fraction to this many pixels, held to 0 and the option's largest size. False, with the
+// fraction untouched, when it already reads as that many.
+bool set_pixels(const SizeOption& option, float& value, std::int64_t pixels, std::uint32_t longer_side) {
+    const std::int64_t most = fraction_pixels(option.most, longer_side);
+    const std::int64_t held = std::clamp<std::int64_t>(pixels, 0, most);
+    if (held == fraction_pixels(value, longer_side)) return false;
+    // The largest pixel count is rounded, so its fraction can lie above the option's: 0.1 of a
+    // side of 1005 reads "101 px", and 101 / 1005 is more than 0.1.
+    value = std::min(float(held) / float(longer_side), option.most);
+    return true;
+}
+
+// The popup of a right click on a size: a field for the pixels, then chips for zero, the starting
+// size and the largest. True when the fraction changed.
+bool exact_size_popup(const SizeOption& option, float& value, std::uint32_t longer_side, const Palette& palette) {
+    if (!ImGui::BeginPopup(EXACT_POPUP)) return false;
+    bool changed = false;
+    std::uint32_t pixels = fraction_pixels(value, longer_side);
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(PIXEL_FIELD_WIDTH);
+    if (int_drag_value("##pixels", pixels, 0, fraction_pixels(option.most, longer_side)).changed)
+        changed = set_pixels(option, value, pixels, longer_side);
+    ImGui::Dummy(ImVec2(0, 8));
+
+    const std::array<float, 3> choices{0.0f, BackgroundValues{}.*option.value, option.most};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) ImGui::SameLine();
+        // On a small picture two chips can have the same label.
+        ImGui::PushID(static_cast<int>(i));
+        const bool chosen = fraction_pixels(choices[i], longer_side) == fraction_pixels(value, longer_side);
+        if (choice_row(pixel_text(choices[i], longer_side), chosen, palette).clicked) {
+            changed |= value != choices[i];
+            value = choices[i];
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
+// A slider over the fraction with the full picture's pixels beside it. With the pointer over the
+// slider, the arrow keys move the size by whole pixels and a right click opens the popup above.
+bool fraction_row(const SizeOption& option, std::string_view label, float& value, std::uint32_t longer_side,
                   const Palette& palette) {
     labelled_row(label, palette);
-    bool changed = false;
+    Response slider;
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(toolkit_color(palette.text_weak)));
     // The pixel text is formatted before the slider runs, so during a drag it shows the value the
     // frame began with. A value of 0.08 on a side of 4000 reads "320 px".
     form_row([&](float) {
-        Response r = float_slider(id, value, 0, most, "");
-        changed = r.changed;
-        return r;
-    }, fmt::format("{} px", fraction_pixels(value, longer_side)));
+        slider = float_slider(option.id, value, 0, option.most, "");
+        return slider;
+    }, pixel_text(value, longer_side));
     ImGui::PopStyleColor();
-    return changed;
+
+    bool exact = false;
+    ImGui::PushID(option.id);
+    // An item in use keeps the keys: a slider being dragged, or a field with a caret to move.
+    if (slider.hovered && !ImGui::IsAnyItemActive()) {
+        const std::int64_t pixels = fraction_pixels(value, longer_side);
+        exact = set_pixels(option, value, pixels + arrow_key_step(), longer_side);
+        if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(EXACT_POPUP);
+    }
+    exact |= exact_size_popup(option, value, longer_side, palette);
+    ImGui::PopID();
+    // The pixel text above is already drawn, and one key press may bring no further frame.
+    if (exact) repaint_later(0);
+    return slider.changed || exact;
 }
 }  // namespace
 
@@ -100,7 +190,8 @@
     const auto text = [&](TextKey key) { return ui_text(context.language, key); };
     // All labels are measured before the first row, including blur (42), whose row shows only with
     // the image fill; the column therefore keeps its width when that row appears.
-    for (TextKey key : {71, 73, 74, 75, 42, 76}) widen_label_column(text(key));
+    for (TextKey key : {71, 76}) widen_label_column(text(key));
+    for (const SizeOption& option : SIZE_OPTIONS) widen_label_column(text(option.label));
 
     // The gradients and "Use an image".
     labelled_row(text(71), palette);
@@ -159,12 +250,13 @@
     // copy is written back. The sliders work on the copy because calling edit_values() every frame
     // would start previews without end.
     BackgroundValues v = values_;
-    bool changed = fraction_row("##padding", text(73), v.padding, 0.4f, side, palette);
-    // The |= operator evaluates its right side in any case, so each row is drawn even after an
-    // earlier one changed.
-    changed |= fraction_row("##corners", text(74), v.corners, 0.15f, side, palette);
-    changed |= fraction_row("##shadow", text(75), v.shadow, 0.1f, side, palette);
-    if (values_.fill == BackgroundFill::Image) changed |= fraction_row("##blur", text(42), v.blur, 0.1f, side, palette);
+    bool changed = false;
+    for (const SizeOption& option : SIZE_OPTIONS) {
+        if (option.image_fill_only && values_.fill != BackgroundFill::Image) continue;
+        // The |= operator evaluates its right side in any case, so each row is drawn even after an
+        // earlier one changed.
+        changed |= fraction_row(option, text(option.label), v.*option.value, side, palette);
+    }
     if (changed) edit_values() = v;
 
     labelled_row(text(76), palette);
